The tests that check the order of events while the play list moves on by itself stop as soon as the second clip starts. Nothing in them shows what the window does when that clip ends, when a third entry follows, or when a later entry fails to open. We want the order checked until the list comes to rest, both with and without a prepared file, and also for a list whose next entry is removed or added during playback. Clicks that start another entry should be held to the same order: open, then play.

The runs in PreparedMove are the strictest check of the automatic move. Each notify, open and play is written down together with the current entry, the slider and the counter, and the result is compared with a table. The helper behind them, RunToTheNextClip, calls Media().Advance(100000) exactly once, so one clip ends, the next one opens and plays, and the record stops there.

This means that the state a second move starts from is never recorded. At the first end the slider stands at 1000/1000. After the move to short.avi it has the range 9, and the next notify should arrive at 9/9. An error that shows up only when the slider goes from a short range back to a long one, or only when a second file is prepared, would pass these runs unnoticed.

The Taken case shows the limit. With clip.avi and short.avi the present record has five steps, and the last is "play | entry 1 | slider 0/9 |   Clip 1/2". When the run goes on to the end of the list, a sixth step follows: "notify | entry 1 | slider 9/9 |   Clip 1/2". After it comes neither an open nor a play, because entry 1 is the last one.

A list of three entries shows it more clearly. If I put clip.avi, short.avi and sound.wav in the table today with all nine expected steps, the helper waits up to 2000 ms for steps that cannot come, since nobody advances the second clip, and then the comparison fails. With the longer run, short.avi ends at 9/9, sound.wav opens while the slider still reads 9/9, it plays at 0/1000, and its own notify comes at 1000/1000.

I end the clips with PlayToEnd, which the fixture already has. It installs its own wrapper around the current OnNotify, advances the clip, waits for the notify, and puts back what it found. A recording handler can therefore sit underneath it, and the line is still written before the window's handler runs. I loop while the player's mode is mpPlaying, because that is what a correct list stops being at its end or at an entry that fails to open.

The loop needs a bound, since a list that wrongly starts over would otherwise never finish. Each end that is handled adds at least its notify to the record, so a correct run never has more ends than expected steps. I use the number of expected steps as the limit and then check that no clip plays any more. The short wait of 30 ms stays, so that a surplus event still has time to spoil the comparison.

The present helper also has a lifetime problem. It clears Media().OnCall before it returns, but it leaves its OnNotify handler installed, and that handler refers to the local steps and the local state. No test seems to run into it, because little happens after the helper returns, but any notify that came later would use dead objects.

For this reason I move the recording into a small object that installs both callbacks when it is made and removes both when it is destroyed. Clearing OnNotify by hand in the helper would be enough for this one place. However, the click tests need the same recording, and an object with a destructor cannot forget half of the cleanup, not even when an ASSERT leaves a test early.

The object offers two views of what it records. Steps gives the full lines with the state, as the tables expect them. Calls gives just the names of the device's opens and plays. I keep notifies out of Calls because a click that interrupts a playing clip probably leads to a notify for the interrupted request as well, and when that arrives is not what the click tests are about.

Those click tests check counts and the final state today. In PlayInEachMode a reopen is seen through opens going up by one and OpenName being "short.avi". From the modes that reopen, I also expect exactly short.avi followed by play. For the two modes that go on with the open clip I add nothing: the count of opens already pins them, and whether the player resumes or plays its device there is the player's own affair.

The same holds for the moves by click. A double click on VideoAvanti from index 0 ends on sound.wav today, but nothing shows that short.avi was opened and played on the way; the record gives short.avi, play, sound.wav, play. For broken.avi the record must hold the open alone, and the next click then adds short.avi and play. The backward move in the test of the list's ends gets the same check for clip.avi.

I add four cases to the table. One goes through three entries and counts two prepared opens. One has broken.avi as its third entry, so the failure comes after a successful move; it also counts two prepared opens, as the failing open already counts today when it is the second entry. One deletes the sole next entry while the clip plays, so the prepared file must stay unopened and the record ends with the first notify.

The last one starts with clip.avi alone and appends short.avi while it plays. Nothing could be prepared when the clip started, so preparedOpens stays 0, yet the list must still move on. The counter keeps "  Clip 1/1" throughout, since an automatic move does not write it. All four run through both parameterised tests, so each is also compared with a run that has nothing prepared.

What I rely on outside the table is the player's rule that the next file is asked for each time a clip starts to play. This is why a change to the list during playback is not picked up by the preparation, and why a chain of three entries prepares twice. The existing steps stay as they are: Taken and DroppedForAChangedList gain the final notify, and FailingToOpen keeps its four steps because no clip plays after the failed open.

@@ -8,6 +8,55 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+using EventLines = std::vector<std::string>;
+
+// Records each notify of the player and each open and play of the device, in the order they come,
+// for as long as it lives. Its callbacks refer to the object itself, so the destructor takes both
+// of them out again and puts the window's handler back.
+class EventRecord {
+public:
+    EventRecord(TForm1& recordedForm, FakeMediaDevice& recordedDevice)
+        : form(recordedForm), device(recordedDevice), notify(recordedForm.Player->OnNotify)
+    {
+        // The line is recorded before the window's handler runs, so it shows the state the handler
+        // finds: still the old entry, with the slider at its maximum.
+        form.Player->OnNotify = [this](TObject* sender) {
+            steps.push_back("notify" + State());
+            notify(sender);
+        };
+        device.OnCall = [this](const std::string& call) {
+            calls.push_back(call);
+            steps.push_back(call + State());
+        };
+    }
+    ~EventRecord()
+    {
+        device.OnCall = nullptr;
+        form.Player->OnNotify = notify;
+    }
+    EventRecord(const EventRecord&) = delete;
+    EventRecord& operator=(const EventRecord&) = delete;
+
+    // Every event with the current entry, the slider's value over its maximum, and the counter, as
+    // they stand at that moment.
+    const EventLines& Steps() const { return steps; }
+    // The device's part alone: the file name of each open, and "play" for each play.
+    const EventLines& Calls() const { return calls; }
+
+private:
+    std::string State() const
+    {
+        return " | entry " + std::to_string(form.Lista->ItemIndex()) + " | slider " +
+               std::to_string(form.Slider->Value()) + "/" + std::to_string(form.Slider->MaxValue()) +
+               " | " + form.Label1->Caption().toStdString();
+    }
+
+    TForm1& form;
+    FakeMediaDevice& device;
+    const TNotifyEvent notify;
+    EventLines steps;
+    EventLines calls;
+};
 
 // The tests follow one path: FillList loads the list, PlayCurrent or a click starts a clip,
 // Media().Advance moves the fake clip on, and then the form, the recorded dialogs and the device's
@@ -131,11 +180,15 @@
     ASSERT_EQ(form->Player->Mode(), c.mode);
     form->Lista->SetItemIndex(1);
     const int opens = Media().opens;
+    EventRecord record(*form, Media());
 
     Click(form->Image4);
 
     EXPECT_EQ(form->Player->Mode(), mpPlaying);
     EXPECT_EQ(Media().opens, opens + (c.reopens ? 1 : 0));
+    if (c.reopens) {
+        EXPECT_EQ(record.Calls(), (EventLines{"short.avi", "play"}));
+    }
     EXPECT_EQ(Media().OpenName(), c.reopens ? "short.avi" : "clip.avi");
     // The counter is built from the current entry and not from the open clip: with index 1 of two
     // entries it reads "  Clip 2/2" although clip.avi is the one that goes on.
@@ -197,7 +250,9 @@
     EXPECT_EQ(Counter(), "old");
     EXPECT_EQ(Media().opens, 0);
 
+    EventRecord record(*form, Media());
     Click(form->VideoIndietro);
+    EXPECT_EQ(record.Calls(), (EventLines{"clip.avi", "play"}));
     EXPECT_EQ(CurrentEntry(), 0);
     EXPECT_EQ(Media().OpenName(), "clip.avi");
     EXPECT_EQ(Counter(), "  Clip 1/2");
@@ -210,14 +265,17 @@
 {
     FillList({"clip.avi", "broken.avi", "short.avi"}, 0);
     PlayCurrent();
+    EventRecord record(*form, Media());
     Click(form->VideoAvanti);
     EXPECT_TRUE(dialogs.errorBoxes.empty());
     EXPECT_EQ(CurrentEntry(), 1);
     EXPECT_EQ(Counter(), "  Clip 2/3");
     EXPECT_EQ(form->Player->Mode(), mpNotReady);
     EXPECT_EQ(form->Player->FileName, "broken.avi");
+    EXPECT_EQ(record.Calls(), EventLines{"broken.avi"}) << "no play follows a failed open";
 
     Click(form->VideoAvanti);
+    EXPECT_EQ(record.Calls(), (EventLines{"broken.avi", "short.avi", "play"}));
     EXPECT_EQ(CurrentEntry(), 2);
     EXPECT_EQ(form->Player->Mode(), mpPlaying);
 }
@@ -227,7 +285,10 @@
 TEST_F(Playback, ADoubleClickOnSuccessivoMovesTwoEntries)
 {
     FillList({"clip.avi", "short.avi", "sound.wav"}, 0);
+    EventRecord record(*form, Media());
     DoubleClick(form->VideoAvanti);
+    // The entry in between is not skipped: it is opened and played before the second move.
+    EXPECT_EQ(record.Calls(), (EventLines{"short.avi", "play", "sound.wav", "play"}));
     EXPECT_EQ(CurrentEntry(), 2);
     EXPECT_EQ(Media().OpenName(), "sound.wav");
     EXPECT_EQ(Counter(), "  Clip 3/3");
@@ -340,6 +401,7 @@
 // dropped because the list changed, or failing to open. The window goes through the same steps
 // in the same order as it does with nothing prepared: the notify with the slider at its
 // maximum, the move, the open, the slider's new range, the play; an error shows as it would.
+// Each run goes on until the list comes to rest, at its last entry or at one that fails to open.
 struct PreparedCase {
     const char* name;
     Entries list;
@@ -362,48 +424,36 @@
 
 class PreparedMove : public Playback, public ::testing::WithParamInterface<PreparedCase> {
 protected:
-    // Plays the first entry to its end and returns the record of what happened on the way. With
-    // prepare false it removes the callback that names the next file before anything plays, so the
-    // device has nothing to get ready; the rest of the run is identical, which lets both tests
-    // compare against the same steps.
-    std::vector<std::string> RunToTheNextClip(bool prepare)
+    // Plays the first entry and every one the list moves on to, each to its end, until no clip
+    // plays, and returns the record of what happened on the way. With prepare false it removes the
+    // callback that names the next file before anything plays, so the device has nothing to get
+    // ready; the rest of the run is identical, which lets both tests compare against the same
+    // steps.
+    EventLines RunThroughTheList(bool prepare)
     {
-        std::vector<std::string> steps;
         if (!prepare)
             form->Player->OnNextFileName = nullptr;
-        const auto state = [this] {
-            return " | entry " + std::to_string(CurrentEntry()) + " | slider " +
-                   std::to_string(form->Slider->Value()) + "/" + std::to_string(form->Slider->MaxValue()) +
-                   " | " + Counter().toStdString();
-        };
-        const TNotifyEvent notify = form->Player->OnNotify;
-        // The line is recorded before the window's handler runs, so it shows the state the handler
-        // finds: still the old entry, with the slider at its maximum.
-        form->Player->OnNotify = [&, notify](TObject* sender) {
-            steps.push_back("notify" + state());
-            notify(sender);
-        };
-        // Set before PlayCurrent so that the first open is recorded as well. That step reads
+        // Made before PlayCurrent so that the first open is recorded as well. That step reads
         // 0/100, the slider's range before a clip has given it one.
-        Media().OnCall = [&](const std::string& call) { steps.push_back(call + state()); };
+        EventRecord record(*form, Media());
         FillList(GetParam().list, 0);
         PlayCurrent();
         GetParam().whilePlaying(*form);
-        Media().Advance(100000);
-        // Waits for as many steps as expected, not for an exact number; surplus steps are caught
-        // by the short wait below and then fail the comparison of the whole vector.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return steps.size() >= GetParam().steps.size(); }, 2000));
+        // Each end records at least its notify, so a correct run has no more ends than steps. The
+        // limit stops a list that wrongly goes on for ever.
+        const std::size_t mostEnds = GetParam().steps.size();
+        for (std::size_t ends = 0; ends < mostEnds && form->Player->Mode() == mpPlaying; ++ends)
+            PlayToEnd();
+        EXPECT_NE(form->Player->Mode(), mpPlaying) << "the list does not come to rest";
         QTest::qWait(30);   // nothing further comes: no second notify, open or play
-        // The callback refers to the local steps, so it has to go before the method returns.
-        Media().OnCall = nullptr;
-        return steps;
+        return record.Steps();
     }
 };
 
 TEST_P(PreparedMove, KeepsTheOrderOfEvents)
 {
     const PreparedCase& c = GetParam();
-    EXPECT_EQ(RunToTheNextClip(true), c.steps);
+    EXPECT_EQ(RunThroughTheList(true), c.steps);
     EXPECT_EQ(Media().preparedOpens, c.preparedOpens);
     EXPECT_EQ(ErrorTexts(), c.errors);
 }
@@ -413,7 +463,7 @@
 TEST_P(PreparedMove, MatchesAMoveWithNothingPrepared)
 {
     const PreparedCase& c = GetParam();
-    EXPECT_EQ(RunToTheNextClip(false), c.steps);
+    EXPECT_EQ(RunThroughTheList(false), c.steps);
     EXPECT_EQ(Media().preparedOpens, 0);
     EXPECT_EQ(ErrorTexts(), c.errors);
 }
@@ -422,6 +472,10 @@
 // 0, and the counter keeps the 1/3 written before the deletion. In FailingToOpen the prepared
 // entry counts as 1 although it cannot be opened, and the record ends with the open because no
 // play follows.
+// ThroughThreeEntries and FailingAtTheThird prepare a file twice, the second time while short.avi
+// plays with the slider's range at 9. In NothingLeftToOpen the prepared entry is gone at the end,
+// and no other takes its place. In AddedWhilePlaying there was no next entry to prepare when the
+// clip started, and the list moves on to the new one all the same.
 INSTANTIATE_TEST_SUITE_P(
     Preparations, PreparedMove,
     ::testing::Values(
@@ -430,7 +484,8 @@
                       "play | entry 0 | slider 0/1000 | ",
                       "notify | entry 0 | slider 1000/1000 |   Clip 1/2",
                       "short.avi | entry 1 | slider 1000/1000 |   Clip 1/2",
-                      "play | entry 1 | slider 0/9 |   Clip 1/2"},
+                      "play | entry 1 | slider 0/9 |   Clip 1/2",
+                      "notify | entry 1 | slider 9/9 |   Clip 1/2"},
                      1, {}},
         PreparedCase{"DroppedForAChangedList", {"clip.avi", "short.avi", "sound.wav"},
                      [](TForm1& f) { f.Lista->Delete(1); },
@@ -438,14 +493,50 @@
                       "play | entry 0 | slider 0/1000 | ",
                       "notify | entry 0 | slider 1000/1000 |   Clip 1/3",
                       "sound.wav | entry 1 | slider 1000/1000 |   Clip 1/3",
-                      "play | entry 1 | slider 0/1000 |   Clip 1/3"},
+                      "play | entry 1 | slider 0/1000 |   Clip 1/3",
+                      "notify | entry 1 | slider 1000/1000 |   Clip 1/3"},
                      0, {}},
         PreparedCase{"FailingToOpen", {"clip.avi", "broken.avi", "short.avi"}, [](TForm1&) {},
                      {"clip.avi | entry 0 | slider 0/100 | ",
                       "play | entry 0 | slider 0/1000 | ",
                       "notify | entry 0 | slider 1000/1000 |   Clip 1/3",
                       "broken.avi | entry 1 | slider 1000/1000 |   Clip 1/3"},
-                     1, {"The file is not a video."}}),
+                     1, {"The file is not a video."}},
+        PreparedCase{"ThroughThreeEntries", {"clip.avi", "short.avi", "sound.wav"}, [](TForm1&) {},
+                     {"clip.avi | entry 0 | slider 0/100 | ",
+                      "play | entry 0 | slider 0/1000 | ",
+                      "notify | entry 0 | slider 1000/1000 |   Clip 1/3",
+                      "short.avi | entry 1 | slider 1000/1000 |   Clip 1/3",
+                      "play | entry 1 | slider 0/9 |   Clip 1/3",
+                      "notify | entry 1 | slider 9/9 |   Clip 1/3",
+                      "sound.wav | entry 2 | slider 9/9 |   Clip 1/3",
+                      "play | entry 2 | slider 0/1000 |   Clip 1/3",
+                      "notify | entry 2 | slider 1000/1000 |   Clip 1/3"},
+                     2, {}},
+        PreparedCase{"FailingAtTheThird", {"clip.avi", "short.avi", "broken.avi"}, [](TForm1&) {},
+                     {"clip.avi | entry 0 | slider 0/100 | ",
+                      "play | entry 0 | slider 0/1000 | ",
+                      "notify | entry 0 | slider 1000/1000 |   Clip 1/3",
+                      "short.avi | entry 1 | slider 1000/1000 |   Clip 1/3",
+                      "play | entry 1 | slider 0/9 |   Clip 1/3",
+                      "notify | entry 1 | slider 9/9 |   Clip 1/3",
+                      "broken.avi | entry 2 | slider 9/9 |   Clip 1/3"},
+                     2, {"The file is not a video."}},
+        PreparedCase{"NothingLeftToOpen", {"clip.avi", "short.avi"},
+                     [](TForm1& f) { f.Lista->Delete(1); },
+                     {"clip.avi | entry 0 | slider 0/100 | ",
+                      "play | entry 0 | slider 0/1000 | ",
+                      "notify | entry 0 | slider 1000/1000 |   Clip 1/2"},
+                     0, {}},
+        PreparedCase{"AddedWhilePlaying", {"clip.avi"},
+                     [](TForm1& f) { f.Lista->Append("short.avi"); },
+                     {"clip.avi | entry 0 | slider 0/100 | ",
+                      "play | entry 0 | slider 0/1000 | ",
+                      "notify | entry 0 | slider 1000/1000 |   Clip 1/1",
+                      "short.avi | entry 1 | slider 1000/1000 |   Clip 1/1",
+                      "play | entry 1 | slider 0/9 |   Clip 1/1",
+                      "notify | entry 1 | slider 9/9 |   Clip 1/1"},
+                     0, {}}),
     [](const ::testing::TestParamInfo<PreparedCase>& tested) { return tested.param.name; });
 
 // Each double click would leave a trace if it acted twice: the position would be 200 instead of
